The same N-BK7 test singlet is written out five times in the damped least squares end-to-end tests: four times as literal console input and once as a format string with other starting curvatures. A change to the wavelength, beam radius, thickness or stop would have to be repeated in every copy, and a missed one would leave tests quietly working on different lenses. The singlet's description should stand in one place, and every test that uses this lens should take it from there. The input each test sends to the program, and each check, must stay exactly as it is.

The singlet that most of these tests work on is a short piece of console input: wavelength 0.58756, beam radius 10, a first curvature, thickness 4, glass N-BK7, the stop, a second curvature and the closing surface commands. The constant singlet holds this text, but it also carries the VAR NEW block that makes both curvatures variable. A test that needs the same lens with other variables, or with none, therefore cannot use the constant.

That is the cause of the duplication. BadInputStopsCleanlyNamingTheCause puts its own variable lines into the VAR block, so it writes the lens out again. RefusalsChangeNothing needs the lens with no variables at all, since one of its cases is about exactly that, and keeps another copy in a local string named lens. DerivativeListingMatchesTheThickLensFormula gives its variables explicit increments, so it has a third repetition. The loop over small problems has its own starting curvatures and repeats the text as an snprintf format.

The copies agree today, so no test is wrong. The risk lies in the next change. The derivative test, for example, compares the listing with a formula that uses n = 1.5168, t = 4.0 and c1 = 0.0097395629, and those numbers only make sense against the lens sent to the program just above them. If someone changes the thickness in one copy and overlooks another, the tests describe different lenses while their comments still speak of the same one.

The natural split is between the lens and its variables. I want a function singlet_of(c1, c2) that returns only the optical description, a constant both_curvatures for the usual VAR block, and a constant equiconvex for the lens with curvatures 0.0097395629 and -0.0097395629. The existing name singlet then becomes equiconvex + both_curvatures, so the tests that already start from singlet need no attention.

I considered a plain string constant without the function. It would serve the three tests that use the equiconvex lens, but the small problems would still need a format string of their own, because their curvatures vary from case to case. Two descriptions of one lens would remain. A function that also took the variable lines would cover everything in one call, but simple concatenation at the call site already does that, and it keeps visible what each test adds to the lens.

The format must reproduce the present text exactly, because the program reads the digits. The small problems already print curvatures with %.10g, and I keep that. The value 0.0097395629 has eight significant digits, so ten are enough, and its decimal exponent is -3, so %g uses fixed notation and drops the trailing zeros. Today the equiconvex literal contains "cv 0.0097395629" and "cv -0.0097395629"; singlet_of(0.0097395629, -0.0097395629) gives those same two commands, with the same commands around them.

A small problem that starts at -0.012 and 0.01 shows the other path. At present its local buffer receives "cv -0.012" and "cv 0.01", followed by the VAR block from the same format string. With the split, singlet_of(c.start1, c.start2) produces the same two curvature commands and both_curvatures supplies the same block after them. The string passed to run is therefore identical, and the iteration limits and tolerances of that test keep their meaning.

The buffer inside the function needs some thought, since snprintf would cut a longer text without complaint. The fixed part of the description is well under 100 characters, and a double printed with %.10g takes at most 17, so 200 characters leave ample room. The loop's present buffer is 400 characters, but it also has to hold the variable block. Since the function returns a std::string, the loop can append to the result directly and no longer has to convert a character array first.

Initialisation order matters a little, because equiconvex and singlet are built at run time before the tests start. Constants at namespace scope within one source file are initialised in the order of their definitions, so both_curvatures and equiconvex have to come before singlet. The derivative test sits in a later unnamed namespace block, but all such blocks in one file are the same namespace, so it can use equiconvex without anything further.

No new test is needed, since the behaviour under test is the program's and its input does not change. The existing checks pin the result down well: the refusal cases still require the first curvature to be exactly where it started, and the bad-input cases still measure the final curvatures from 0.0097395629. In those two tests, what follows the lens must keep its order, so the VAR NEW line goes directly before c.variables in the bad-input loop, while c.input follows the bare lens in the refusals. The derivative test likewise keeps its increments of 1e-7, because they belong to that test and not to the shared lens.

@@ -46,11 +46,26 @@
     }
 };
 
-// N-BK7 at 0.58756 (n 1.5168), thickness 4, object at infinity, stop on surface 1, beam
-// radius 10, equiconvex with EFL 100; both curvatures variable.
-const std::string singlet =
-    "wv 0.58756\nebr 10\nnxt\ncv 0.0097395629\nth 4\ngla N-BK7\nast\nnxt\ncv -0.0097395629\n"
-    "py 0\nnxt\nVAR NEW\nV 1 1 0 CV\nV 2 2 0 CV\nEND\n";
+// The input for a singlet of these curvatures: N-BK7 at 0.58756 (n 1.5168), thickness 4,
+// object at infinity, stop on surface 1, beam radius 10. It defines no variables.
+std::string singlet_of(double c1, double c2)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "wv 0.58756\nebr 10\nnxt\ncv %.10g\nth 4\ngla N-BK7\nast\nnxt\ncv %.10g\n"
+                  "py 0\nnxt\n",
+                  c1, c2);
+    return text;
+}
+
+// The curvatures of surfaces 1 and 2 as the variables.
+const std::string both_curvatures = "VAR NEW\nV 1 1 0 CV\nV 2 2 0 CV\nEND\n";
+
+// The equiconvex singlet with EFL 100, without variables.
+const std::string equiconvex = singlet_of(0.0097395629, -0.0097395629);
+
+// The same with both curvatures variable.
+const std::string singlet = equiconvex + both_curvatures;
 
 TEST_F(Dls, ConstraintsOnlyBendTheSingletToAGivenSphericalAberration)
 {
@@ -131,16 +146,11 @@
          15},
     };
     for (const Case& c : cases) {
-        char lens[400];
-        std::snprintf(lens, sizeof lens,
-                      "wv 0.58756\nebr 10\nnxt\ncv %.10g\nth 4\ngla N-BK7\nast\nnxt\ncv %.10g\n"
-                      "py 0\nnxt\nVAR NEW\nV 1 1 0 CV\nV 2 2 0 CV\nEND\n",
-                      c.start1, c.start2);
+        const std::string lens = singlet_of(c.start1, c.start2) + both_curvatures;
         char check[120];
         std::snprintf(check, sizeof check, "print 1+1e9*(cv[1]-(%.12g)) 1+1e9*(cv[2]-(%.12g))\n",
                       c.end1, c.end2);
-        ASSERT_EQ(run(std::string(lens) + "OPE NEW\n" + c.operands +
-                      "END\nopst 1e-12\niterate 3 200\n" + check),
+        ASSERT_EQ(run(lens + "OPE NEW\n" + c.operands + "END\nopst 1e-12\niterate 3 200\n" + check),
                   0)
             << err;
         const std::vector<double> d = printed();
@@ -250,9 +260,8 @@
          "Constraint operand 2 cannot be met", 0.0167656034, -0.0026446707, 1e-3},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run("wv 0.58756\nebr 10\nnxt\ncv 0.0097395629\nth 4\ngla N-BK7\nast\nnxt\n"
-                      "cv -0.0097395629\npy 0\nnxt\nVAR NEW\n" +
-                      c.variables + "END\nOPE NEW\n" + c.operands + "END\n" + c.iterate +
+        ASSERT_EQ(run(equiconvex + "VAR NEW\n" + c.variables + "END\nOPE NEW\n" + c.operands +
+                      "END\n" + c.iterate +
                       "print 1+1e9*(cv[1]-0.0097395629) 1+1e9*(cv[2]+0.0097395629)\n"),
                   0)
             << err;
@@ -302,11 +311,8 @@
          "O 2 \"SA3\" CON -0.12 \"\"\nEND\niterate 1 3\n",
          "more constraints than variables"},
     };
-    const std::string lens =
-        "wv 0.58756\nebr 10\nnxt\ncv 0.0097395629\nth 4\ngla N-BK7\nast\nnxt\n"
-        "cv -0.0097395629\npy 0\nnxt\n";
     for (const Case& c : cases) {
-        ASSERT_EQ(run(lens + c.input + "print 1+1e10*(cv[1]-0.0097395629)\n"), 0) << err;
+        ASSERT_EQ(run(equiconvex + c.input + "print 1+1e10*(cv[1]-0.0097395629)\n"), 0) << err;
         EXPECT_NE((out + err).find(c.message), std::string::npos) << c.input << out << err;
         const std::vector<double> d = printed();
         ASSERT_EQ(d.size(), 1u) << out;
@@ -322,10 +328,9 @@
 {
     // 1/f = (n-1)(c1 - c2) + (n-1)^2 t c1 c2 / n, so df/dc1 = -f^2 ((n-1) + (n-1)^2 t c2 / n)
     // and df/dc2 = -f^2 (-(n-1) + (n-1)^2 t c1 / n); the listing shows the operand EFL/1000
-    ASSERT_EQ(run("wv 0.58756\nebr 10\nnxt\ncv 0.0097395629\nth 4\ngla N-BK7\nast\nnxt\n"
-                  "cv -0.0097395629\npy 0\nnxt\nVAR NEW\nV 1 1 0 CV 0 0 1 1e-7\n"
-                  "V 2 2 0 CV 0 0 1 1e-7\nEND\nOPE NEW\nO 1 \"EFL(1,2)*0.001\" 1 \"efl\"\n"
-                  "O 2 \"SA3\" 1 \"\"\nEND\nderivative_list 0\n"),
+    ASSERT_EQ(run(equiconvex + "VAR NEW\nV 1 1 0 CV 0 0 1 1e-7\nV 2 2 0 CV 0 0 1 1e-7\nEND\n"
+                               "OPE NEW\nO 1 \"EFL(1,2)*0.001\" 1 \"efl\"\n"
+                               "O 2 \"SA3\" 1 \"\"\nEND\nderivative_list 0\n"),
               0)
         << err;
     const double n = 1.5168, t = 4.0, c1 = 0.0097395629, c2 = -c1;
